The popup tip ignores the screen it appears on. Near the top or right edge, part of it ends up off the screen. A long word that cannot wrap, such as a path, makes the tip wider than its normal limit of 511 pixels for text. Changing the text of an open tip also makes it grow downwards over the spot it points at. The whole tip should stay readable: on screen, with over-long words broken, and with text too tall for the screen ending in an ellipsis. It should also keep its corner on its point when the text changes. Short tips with enough room should look and sit as they do today.

The popup tip knows its text and a point, but nothing about the screen. `Move` puts the label at `point.x()` and `point.y() - m_label->height()` and leaves it there, whatever lies at those coordinates. `Measure` wraps at a fixed 511 pixels and adds 10 and 4 for the frame and margin. Neither checks whether the result can be seen.

Take a tip of 130 by 20 on a screen whose free area runs from (0, 0) and is 1024 by 768. With the point at (1000, 10), the present code puts the top left corner at (1000, -10). Half of the height is above the screen, and 106 of the 130 pixels of width are beyond the right edge. For a tip that only displays text, that makes it useless.

The second weakness is in `SetText`. It resizes the label and leaves its top left corner where it was, and the comment above it says so. The class is documented as a popup whose bottom left corner sits at a point, so this holds only until the text changes height. With the point at y 200 and a height of 20, the top is at 180. If the new text needs a height of 36, the bottom moves to 216 and the tip covers the place it was meant to sit above. Callers would have to follow every `SetText` with a `Move` to the same point.

The third weakness is the width. `Qt::TextWordWrap` breaks only where a word may break, so one unbroken run of characters is measured at its full length. A run 900 pixels wide gives a tip 910 pixels wide, although the intended limit is 511 for the text. The height has no limit at all, so a very long text can be taller than the screen.

Position and size both depend on the screen, so I handle them together. `tipArea` takes the available geometry of the screen that holds the point. If no screen holds it, because the point is slightly outside or in a gap between two monitors, the nearest screen is used. I use the available geometry rather than the full one so that the tip does not end up under a task bar.

For the position, `tipTopLeft` starts from the present rule: the bottom left corner on the point. If the tip would rise above the free area and fits below the point, its top edge goes onto the point instead. After that, both coordinates are clamped to the area. In the example, y becomes 10 and x becomes 894, which is 1024 minus 130. I prefer this flip to clamping alone, because clamping would slide the tip partly past its point when there is free space right below it. If the tip is somehow larger than the area, the left and top edges win, since reading starts there.

For the size, `tipRoom` keeps 511 as the upper limit and lowers it only on a screen too narrow for it. `fitTipText` first measures the text exactly as `Measure` does now. If the result fits, the text comes back unchanged, so an ordinary tip gets the same label text and the same size as before. That matters because `Size` is public and because existing callers create short tips well inside the screen, for instance one at (100, 100).

Only text that does not fit is laid out again, with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. This mode still prefers the usual break positions and cuts inside a word only when a line has none. I considered inserting breaks into long words by hand, but that would also cut text that Qt already wraps sensibly. The resulting lines are joined with newlines, because `QLabel` offers word wrap but no mode that breaks anywhere. The 900-pixel word becomes two or more lines of at most 511 pixels, and the tip is at most 521 wide.

Text that is too tall keeps as many lines as the height divided by the line spacing, and the last one ends in an ellipsis. The layout loop stops one line past that number, so a huge text does not cost a full layout. A fallback font with taller lines could probably still exceed the estimate a little, and in that case the clamp keeps the top in view. Tabs in such text become four spaces, because tab stops in the separate layout need not match those of the label.

The point has to be remembered for `SetText`, and the area the text was measured for is needed too. The class has no member for either, and its declaration is outside this change. Both values describe the label and should die with it, so I keep them as dynamic properties of the label. A file-level variable would mix up several tips, and working the point out from the label's geometry fails as soon as a tip has been flipped or clamped.

This sets the order of work in `CreatePopupTip`. `Measure` now reads the area from the label and gives it the fitted text, so the label has to exist and know its area first. When a label is reused, the new point is stored before `SetText`, which then places the tip once instead of showing the new text at the old point first. `Move` measures again only when the area differs from the stored one, so following the mouse on one screen stays cheap.

A few cases need care. Empty text still clears the label and keeps the previous size. `SetText` before a label exists still updates `m_size`, using the 511 limit with no height limit, because there is no point to choose a screen by. If Qt reports no screen at all, the area is empty and the placement falls back to the present rule without adjustment.

Tests should pin down both sides. A short tip in the middle of the screen must keep its bottom left corner on the point, and its size must equal the measured text plus 10 and 4. Near the top edge and near the right edge, the label's geometry must lie inside the available geometry. After `SetText` with more lines, the bottom must stay at the same y. One long word without break positions must give a width of at most 521, and a text of several thousand lines must give a tip no taller than the screen whose label text ends in an ellipsis.

@@ -2,8 +2,9 @@
  * Provides four independent helpers: a one-column list whose selected id enables commands, a link
  * label, a popup tip and an icon lookup for files. The link turns hot on mouse movement, polls the
  * cursor to cool down, and posts its control id as a command when clicked. The tip measures its
- * text first, since both its size and its position depend on the result. The icon lookup adds a
- * picture to a small and a large list together and remembers the shared index by extension.
+ * text first, since both its size and its position depend on the result, and fits both to the
+ * screen its point lies on. The icon lookup adds a picture to a small and a large list together
+ * and remembers the shared index by extension.
  */
 #include "base/controls/smallctrls.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 // --- single-column list -----------------------------------------------------------------------
 
@@ -145,6 +150,113 @@
 
 // --- popup tip --------------------------------------------------------------------------------
 
+namespace {
+// The widest line of a tip; a narrow screen lowers it.
+constexpr int kTipLineWidth = 511;
+// Room for frame and margin: text of 120 by 16 gives a tip of 130 by 20.
+constexpr int kTipExtraWidth = 10;
+constexpr int kTipExtraHeight = 4;
+const int kTipTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Dynamic properties of the label, which go away with it: the point the tip belongs to, and the
+// screen area its text was last measured for.
+constexpr char kTipAnchor[] = "tipAnchor";
+constexpr char kTipArea[] = "tipArea";
+
+// The free area of the screen that holds the point. A point outside every screen, or in a gap
+// between two of them, counts for the nearest one. Empty when there is no screen at all.
+QRect tipArea(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        int nearest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect r = candidate->geometry();
+            const QPoint inside(qBound(r.left(), point.x(), r.right()), qBound(r.top(), point.y(), r.bottom()));
+            const int distance = (inside - point).manhattanLength();
+            if (!screen || distance < nearest) {
+                screen = candidate;
+                nearest = distance;
+            }
+        }
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest text a tip can hold in the area; without an area only the width is limited.
+QSize tipRoom(const QRect& area)
+{
+    if (area.isEmpty())
+        return QSize(kTipLineWidth, QWIDGETSIZE_MAX);
+    return QSize(qMax(1, qMin(kTipLineWidth, area.width() - kTipExtraWidth)),
+                 qMax(1, area.height() - kTipExtraHeight));
+}
+
+QSize tipTextSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100), kTipTextFlags, text).size();
+}
+
+// The text as the tip shows it. Text that fits is returned as it is. Otherwise its lines are
+// broken here, inside a word where nothing else helps, and the lines that find no room are
+// replaced by an ellipsis.
+QString fitTipText(const QString& text, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const QSize whole = tipTextSize(text, metrics, room.width());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int fitting = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    // Tab stops of this layout need not be those of the label, so tabs become spaces.
+    const QStringList paragraphs =
+        QString(text).replace(QLatin1Char('\t'), QLatin1String("    ")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text has to be cut.
+        if (lines.size() > fitting)
+            break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= fitting) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The top left corner of a tip of this size. The bottom left corner lies on the point; a tip that
+// finds no room above the point hangs below it, and the area's edges push it back inside.
+QPoint tipTopLeft(QPoint point, QSize size, const QRect& area)
+{
+    QPoint at(point.x(), point.y() - size.height());
+    if (area.isEmpty())
+        return at;
+    if (at.y() < area.top() && point.y() + size.height() <= area.bottom() + 1)
+        at.setY(point.y());
+    // The left and top edges are applied last: they win when the tip is larger than the area.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
+} // namespace
+
 QFont CPopupTip::GetFont() const
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -157,28 +269,32 @@
 
 void CPopupTip::Measure()
 {
-    if (m_strText.isEmpty())
+    // Before there is a label no screen is known, and only the line width limits the text.
+    const QSize room = tipRoom(m_label ? m_label->property(kTipArea).toRect() : QRect());
+    // The font must be the one the label uses, or the text would not fit.
+    const QFont font = GetFont();
+    const QString shown = fitTipText(m_strText, font, room);
+    // The label gets the very text that is measured; m_strText stays as the caller gave it.
+    if (m_label)
+        m_label->setText(shown);
+    // Empty text keeps the previous size.
+    if (shown.isEmpty())
         return;
-    // Lines wrap at 511 pixels. The font must be the one the label uses, or the text would not
-    // fit. The extra 10 and 4 leave room for frame and margin: text of 120 by 16 gives a tip of
-    // 130 by 20. Empty text keeps the previous size.
-    const QRect r =
-        QFontMetrics(GetFont()).boundingRect(QRect(0, 0, 511, 100), Qt::TextWordWrap | Qt::TextExpandTabs, m_strText);
-    m_size = QSize(r.width() + 10, r.height() + 4);
+    const QSize size = tipTextSize(shown, QFontMetrics(font), room.width());
+    m_size = QSize(size.width() + kTipExtraWidth, size.height() + kTipExtraHeight);
 }
 
 bool CPopupTip::CreatePopupTip(QWidget* parent, const QString& text, QPoint point)
 {
-    // An existing label is reused and keeps its first parent; SetText comes before Move because
-    // Move needs the new height.
+    // An existing label is reused and keeps its first parent. SetText places the tip at the stored
+    // point, so the new point is stored first and the old place never shows the new text.
     if (m_label) {
+        m_label->setProperty(kTipAnchor, point);
         SetText(text);
-        Move(point);
         return true;
     }
     m_strText = text;
-    Measure();
-    m_label = new QLabel(text, parent, Qt::ToolTip | Qt::FramelessWindowHint);
+    m_label = new QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint);
     m_label->setAttribute(Qt::WA_ShowWithoutActivating);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setFocusPolicy(Qt::NoFocus);
@@ -196,30 +312,43 @@
     pal.setColor(QPalette::WindowText, m_crText.isValid() ? m_crText : pal.color(QPalette::ToolTipText));
     m_label->setPalette(pal);
     m_label->setAutoFillBackground(true);
+    // Measure reads the area from the label and gives the label its text.
+    m_label->setProperty(kTipArea, tipArea(point));
+    Measure();
     m_label->resize(m_size);
     Move(point);
     m_label->show();
     return true;
 }
 
-// Resizing keeps the top left corner, so a taller text grows downwards until Move is called again.
+// The tip stays at its point: a taller text grows upwards from it where the screen has the room.
 void CPopupTip::SetText(const QString& text)
 {
     m_strText = text;
     Measure();
     if (m_label) {
-        m_label->setText(text);
         m_label->resize(m_size);
+        Move(m_label->property(kTipAnchor).toPoint());
         m_label->update();
     }
 }
 
 void CPopupTip::Move(QPoint point)
 {
+    if (!m_label)
+        return;
+    m_label->setProperty(kTipAnchor, point);
+    // Another screen may hold more or less text. On the same one the size stays, so a tip that
+    // follows the mouse is not measured at each step.
+    const QRect area = tipArea(point);
+    if (area != m_label->property(kTipArea).toRect()) {
+        m_label->setProperty(kTipArea, area);
+        Measure();
+        m_label->resize(m_size);
+    }
     // The point is the tip's bottom left corner on the screen: for y 200 and a height of 20 the
-    // top lies at 180.
-    if (m_label)
-        m_label->move(point.x(), point.y() - m_label->height());
+    // top lies at 180. Only the edges of the screen change that.
+    m_label->move(tipTopLeft(point, m_label->size(), area));
 }
 
 void CPopupTip::DestroyPopupTip()
